The fuzz target for the preset reader does everything in its entry point: it sorts out failures, checks that an accepted preset is whole and in range, builds the writer's XML and compares the second reading. The steps are hard to tell apart, and the `qv::room` qualification is handled differently from one function to the next. Please restructure the target so that the entry point reads as the short sequence of promises it tests, with one consistent way of naming things from `qv::room`. Every check, its message and the order of the checks must stay as they are, so that existing corpus inputs keep their meaning.

The entry point `LLVMFuzzerTestOneInput` tests two separate promises about a preset the reader accepts. The first is that the preset is whole and in range: a valid name, one value for every parameter but bypass, and each value finite and inside its range. The second is that the writer's form of the preset reads back the same. Today both are written out in one body, and the second one also carries the mechanics of creating the XML, checking the pointer and writing it to a `juce::MemoryOutputStream`. Nothing in it is wrong, but a reader has to work through all of that to see which promise a given line belongs to.

The qualification is uneven too. `catalogue()` spells out `qv::room::` for each name it takes from there, and `isReaderSentence` spells out the full path to `preset_text`. The entry point instead has its own `using namespace qv::room` and `using qv::fuzz::check`. If I move the checks into helpers and leave this alone, each helper needs its own copy of those two lines or the long names. So I put both at the top of the unnamed namespace. Names brought in there are also found from the rest of the file, which lets the entry point drop its own pair.

I split the body along the two promises. `checkWholeAndInRange` takes a `UserPreset` and holds the name check, the count check and the loop over the catalogue. `writtenForm` takes a `UserPreset` and returns the XML text as a `juce::MemoryBlock`, which is the type `readPresetText` takes. The entry point then checks the first preset, reads its written form into `again`, and makes the two final comparisons. Those comparisons stay in the entry point, because they need both presets and are the actual statement of the round trip.

I considered wrapping the two `readPresetText` calls as well, since both pass `catalogue()`. A wrapper would save one argument at two places and hide the name of the function under test, so I leave the calls direct. I also considered running `checkWholeAndInRange` on the second preset. The last check already demands that its name and values equal the first one's, so that would only repeat a result already established.

The order of the checks matters because `check` aborts at the first failure, and its message is what identifies the crash. The name comes first, then the count, then each parameter in catalogue order, with the presence check ahead of the dereference of `it`. I keep that order inside the helper. The XML pointer check likewise stays ahead of the `writeTo` call. I also keep `std::isfinite` next to the two inclusive bounds, although finite bounds alone would reject a NaN or an infinity, because it states the requirement directly.

Two example results show that the behaviour holds. The processor has 82 parameters, so an accepted preset should carry 81 values, and 81 + 1 == 82 passes both now and afterwards. If a reader fault let through a preset with 80 values, 80 + 1 is 81, and the target aborts with "not one value for every parameter but bypass" in both forms. A value exactly equal to `p.range.end` passes in both, because the comparison is `<=`, while positive infinity aborts with "a value out of range" in both.

The one thing I look at closely is name lookup, because the using-directive now covers the whole file rather than one function. The entry point already resolves `catalogue()`, `UserPreset` and `validPresetName` with the same directive in force, so those cannot become ambiguous. The two new helper names do not occur in the `qv::room` headers I know. The return value for oversized input and the handling of a failed read are untouched.

No new fuzz input is needed, since the set of accepted and rejected inputs does not move. What should be pinned down is that the target still builds and that replaying the existing corpus gives no new abort. A small practical gain is that the stack of a failed check will probably name the helper, and so show which promise broke before anyone reads the message.

@@ -8,23 +8,49 @@
 // preset it accepts is whole and in range, and the writer's form of it reads back the same.
 namespace
 {
-const qv::room::PresetCatalogue& catalogue()
+using namespace qv::room;
+using qv::fuzz::check;
+
+const PresetCatalogue& catalogue()
 {
     static const auto* c = []
     {
-        auto* processor = new qv::room::RoomProcessor; // kept for the process
-        return new qv::room::PresetCatalogue (qv::room::presetCatalogue (processor->getParameters()));
+        auto* processor = new RoomProcessor; // kept for the process
+        return new PresetCatalogue (presetCatalogue (processor->getParameters()));
     }();
     return *c;
 }
 
 bool isReaderSentence (const juce::String& s)
 {
-    using namespace qv::room::preset_text;
+    using namespace preset_text;
     for (const auto* known : { unsupported, newer, invalidName, badValues, notUtf8, declarations, unreadable })
         if (s == known)
             return true;
     return false;
+}
+
+void checkWholeAndInRange (const UserPreset& preset)
+{
+    check (validPresetName (preset.name), "accepted a name the rule refuses");
+    check (preset.values.size() + 1 == catalogue().size(), "not one value for every parameter but bypass");
+    for (const auto& p : catalogue())
+    {
+        if (p.id == "bypass")
+            continue;
+        const auto it = preset.values.find (p.id);
+        check (it != preset.values.end(), "a parameter missing");
+        check (std::isfinite (it->second) && it->second >= p.range.start && it->second <= p.range.end, "a value out of range");
+    }
+}
+
+juce::MemoryBlock writtenForm (const UserPreset& preset)
+{
+    const auto xml = encodeUserPreset (preset).createXml();
+    check (xml != nullptr, "the writer made no XML");
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, {});
+    return text.getMemoryBlock();
 }
 } // namespace
 
@@ -37,8 +63,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    using namespace qv::room;
-    using qv::fuzz::check;
     if (size > static_cast<size_t> (kMaxPresetFileBytes))
         return -1; // the file reader never passes more on
     const juce::MemoryBlock bytes (data, size);
@@ -50,23 +74,9 @@
         return 0;
     }
 
-    check (validPresetName (first.name), "accepted a name the rule refuses");
-    check (first.values.size() + 1 == catalogue().size(), "not one value for every parameter but bypass");
-    for (const auto& p : catalogue())
-    {
-        if (p.id == "bypass")
-            continue;
-        const auto it = first.values.find (p.id);
-        check (it != first.values.end(), "a parameter missing");
-        check (std::isfinite (it->second) && it->second >= p.range.start && it->second <= p.range.end, "a value out of range");
-    }
-
-    const auto xml = encodeUserPreset (first).createXml();
-    check (xml != nullptr, "the writer made no XML");
-    juce::MemoryOutputStream text;
-    xml->writeTo (text, {});
+    checkWholeAndInRange (first);
     UserPreset again;
-    const auto back = preset_files::readPresetText (text.getMemoryBlock(), catalogue(), again);
+    const auto back = preset_files::readPresetText (writtenForm (first), catalogue(), again);
     check (back.wasOk(), "the writer's form of an accepted preset does not read");
     check (again.name == first.name && again.values == first.values, "the preset changed on writing and reading");
     return 0;
